When a saved state is restored, a parameter whose "value" text is damaged gets a wrong setting instead of its default. Only "nan" is treated as missing today. Text such as "abc" or an empty string is read as 0, and "-2x.5" is read as -2, so a damaged threshold can silently jump to 0 dB, the top of its range. A value that is not a number as a whole should count as missing, exactly as "nan" does, and give the parameter's default. Well-formed numbers, including exponents, surrounding spaces and infinities, must restore as they do now.

The restore code already has a rule for a value it cannot use. It takes the "value" property off the element, and the framework then applies the default, because an element that names a parameter without a value means exactly that. The weakness is in the test that decides when the rule applies. The test converts the property to float and asks std::isnan, so it catches only text that the framework's number reader turns into a NaN.

Most damaged text does not turn into a NaN. After ValueTree::fromXml, the attribute is a string, and the framework's conversion reads as much of a number as it finds at the start and ignores the rest. If it finds nothing, the result is 0. Neither outcome is a NaN, so the property stays, and replaceState applies a number that nobody saved.

Take value="abc" on the threshold element. At present the cast gives 0, std::isnan (0) is false, and the property is kept. The threshold runs from -48 to 0 dB, so 0 is a legal value at the very top of the range, and clamping has nothing to correct. With the new test, "abc" has no digits where a number must have them, the property is removed, and the threshold takes its default.

Take value="-2x.5", where one digit of a two-digit number has been damaged. At present the conversion stops at the x and gives -2, which again looks like a perfectly good threshold. The new test steps over the sign and the digit 2, finds neither a decimal point nor an exponent, and then sees that the text has not ended. It answers no, and the default applies.

The converted float cannot tell these cases apart from good ones, because 0 and -2 are both values that a user can really save. The decision therefore has to be made on the text. I put a small predicate, isNumber, into the anonymous namespace beside the identifiers, and the loop asks it about the property's string.

One alternative is to let the framework parse the number and then look at where its character pointer stops. That is shorter, but its answer for an empty string, a lone sign or a lone decimal point depends on details of the reader, and I would have to add special cases for them. Another is to look for stray characters with a containsOnly check, but this accepts "1-2" and "e". Writing the short grammar down is clearer than either: an optional sign, digits with an optional decimal point, and an optional exponent.

The grammar must accept whatever the plug-in itself saves, because rejecting a good value would be worse than the present fault. The framework writes floating-point values with a decimal point, and very small or large ones in a form like "1.0e-6". Both are accepted. A number may also have digits on only one side of the point, so "5." and ".5" pass, while "." alone does not.

An exponent marker must be followed by at least one digit, with or without a sign between them. So "1.5e-3" is a number and "1.5e" is not. The second is a plausible result of a text cut short, and guessing 1.5 from it could be wrong by any power of ten.

Infinities need a deliberate decision. The comment at this place says that the framework clamps a restored value into the range, and an infinity can be clamped, unlike a NaN. I keep that behaviour: "inf" and "infinity", with or without a sign and in any letter case, count as numbers and end up at an end of the range. A number too large for a float, such as "1e999", also matches the grammar, so it is still passed on to the framework.

Spaces before or after the number are accepted, since the framework's reader steps over leading ones and ignores what follows the number. I use the framework's own findEndOfWhitespace for both ends, so that the two agree on what a space is. Spaces inside the number, as in "1 2", make the text unusable.

"nan" needs no special case any more. It has no digits and is not one of the infinity names, so the predicate rejects it, with a sign or without. The std::isnan call goes, and with it the only need for cmath that I know of here, so the include can go too. An element that has no "value" at all gives an empty string, which is rejected. Removing a property that is not there does nothing, so such an element still gives the default.

I do not want damaged text to keep the parameter's current value. The comment below the loop reserves that for a parameter that the block does not name. Here the block does name it, and "nan" already leads to the default, so a different result for "abc" would give two rules for the same kind of damage. The named flag is still set before the value is examined, so no second element is appended for such a parameter.

The pointer handling needs one precaution. The character pointer refers to the string's own storage, so the string must outlive the scan. The loop passes the result of toString() as an argument, and that temporary lives until the call has returned, so the pointer inside isNumber stays valid throughout.

A test should restore blocks through setStateInformation after moving the parameters away from their defaults. It should pin that "abc", "", "-", ".", "1.5e", "-2x.5" and "nan" give the default. It should also pin that "-12.5", " -12.5 " and "-1.25e1" all restore -12.5 dB on the threshold, subject to the step of its range, and that "-inf" restores the lowest threshold. A round trip through getStateInformation is worth including as well, because it guards against the grammar being stricter than what the framework writes.

@@ -4,8 +4,6 @@
 #include "processor/BlockArithmetic.h"
 #include "processor/Scales.h"
 #include "processor/StateText.h"
-
-#include <cmath>
 
 //==============================================================================
 PluginProcessor::PluginProcessor()
@@ -88,6 +86,76 @@
 namespace
 {
     const juce::Identifier paramElementType ("PARAM"), idAttribute ("id"), valueAttribute ("value");
+
+    using TextPointer = juce::String::CharPointerType;
+
+    /** Steps over a plus or minus sign, if there is one. */
+    void skipSign (TextPointer& text)
+    {
+        if (*text == '-' || *text == '+')
+            ++text;
+    }
+
+    /** Steps over the decimal digits at the pointer; false when there are none. */
+    bool skipDigits (TextPointer& text)
+    {
+        const auto start = text;
+
+        while (text.isDigit())
+            ++text;
+
+        return text != start;
+    }
+
+    /** Steps over digits with an optional decimal point before, among or after
+        them; false when there is no digit on either side of the point. */
+    bool skipMantissa (TextPointer& text)
+    {
+        const auto hasWholeDigits = skipDigits (text);
+
+        if (*text != '.')
+            return hasWholeDigits;
+
+        ++text;
+        const auto hasFractionDigits = skipDigits (text);
+
+        return hasWholeDigits || hasFractionDigits;
+    }
+
+    /** Steps over an exponent, if there is one; false when it has no digits. */
+    bool skipExponent (TextPointer& text)
+    {
+        if (*text != 'e' && *text != 'E')
+            return true;
+
+        ++text;
+        skipSign (text);
+
+        return skipDigits (text);
+    }
+
+    /** True when the whole text, apart from spaces around it, is one number.
+
+        The framework reads as much of a number as it finds at the start of a text
+        and takes 0 when it finds none, so its result does not tell a damaged text
+        from a good one. An infinity counts as a number, since it can be clamped
+        into a parameter's range; "nan" does not.
+    */
+    bool isNumber (const juce::String& valueText)
+    {
+        auto text = valueText.getCharPointer().findEndOfWhitespace();
+        skipSign (text);
+
+        const auto unsignedText = juce::String (text).trimEnd();
+
+        if (unsignedText.equalsIgnoreCase ("inf") || unsignedText.equalsIgnoreCase ("infinity"))
+            return true;
+
+        if (! skipMantissa (text) || ! skipExponent (text))
+            return false;
+
+        return text.findEndOfWhitespace().isEmpty();
+    }
 }
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -122,9 +190,11 @@
 
             named = true;
 
-            // The framework clamps a restored value into the range, but "nan" reads as a
-            // number that no comparison can clamp; it counts as missing, giving the default.
-            if (std::isnan ((float) child.getProperty (valueAttribute)))
+            // The framework clamps a restored number into the range, but it would read a
+            // damaged text as 0 or as the digits before the damage, and "nan" as a number
+            // that no comparison can clamp. A value that is not a number as a whole counts
+            // as missing, giving the default.
+            if (! isNumber (child.getProperty (valueAttribute).toString()))
                 child.removeProperty (valueAttribute, nullptr);
         }
 
